The tables that check the tray's quiet times use only whole-second times. A real click nearly always lands partway through a second, yet the one-hour and until-tomorrow spans are never checked for such a click, and the quiet check itself is never asked directly about the milliseconds next to the end. A stray fraction in the end time could then cost the user the reminder listed for that second. The tables should take times with milliseconds and cover late clicks for each quiet span, including over midnight, and the milliseconds on both sides of the end.

The quiet-time tables write their times as text and turn them into a `QDateTime` through `at`. That helper knows a single format, `yyyy-MM-dd hh:mm:ss`, so a row cannot say when within a second something happens. If a row held `2026-03-02 14:20:10.999`, `QDateTime::fromString` would not match the format and would return an invalid time. The rows are therefore limited to whole seconds by the helper, although the wall clock that feeds the tray menu probably carries milliseconds in real use.

The milliseconds matter because `quiet_end` is declared to give its end on a whole second. For a choice made at 14:20:10 exactly, plain addition and addition after dropping the fraction give the same 15:20:10 for one hour, so a whole-second row cannot tell the two apart. For a choice made at 14:20:10.999, plain addition would give 15:20:10.999, while the promised end is 15:20:10. With the later end, a tick at the start of that second would still count as quiet, and the reminder listed for that second would be dropped although the menu text names the second as the end.

The simplest fix is to let `at` accept both forms. When the text contains a dot, it is read with `.zzz` at the end, and otherwise it is read with the present format. I prefer this to a separate millisecond column in each table, because such a column would touch every existing row, and the reader would have to add two values to know the time meant. It also beats a second helper, because the test bodies can keep calling `at` for whatever their rows hold. Every text without a dot is still parsed with the same format as today.

In the table for `quiet_end`, each span gets a choice late in a second. Thirty minutes from 14:20:10.999 must end at 14:50:10, one hour at 15:20:10, and until tomorrow at 2026-03-03 00:00:00. One hour is also chosen at .001, since rounding to the nearest second would be right there and wrong at .999. The half hour is repeated over midnight, from 23:50:00.999 to 00:20:00 on the next day.

Until tomorrow has its own edges at the two ends of the day. At 00:00:00.001 on 2 March the answer is still the start of 3 March, almost a whole day away. At 23:59:59.999 it is that same midnight, one millisecond away. An implementation that rounded the clock up before taking the date would land on 4 March for the second of these, so that row is worth having even though the expected text looks unremarkable.

Two accepted formats also mean one more way to mistype a row. Two invalid `QDateTime` values compare equal, so a row whose two texts are both unreadable could pass `QCOMPARE` without checking anything. I want `quiet_time_ends` to verify first that both of its texts give valid times. I leave that check out of the `quiet_at` test, because an invalid `until` is a meaningful input there: `reminders_quiet` documents it as never quiet.

The table for `reminders_quiet` has a row one second before the end and a row at the end. Between them lies the whole last second, in which reminders must remain quiet. The new rows ask at 14:29:59.999, which must be quiet for an end of 14:30:00, and at 14:30:00.001, which must not be. A comparison on seconds rounded up or to the nearest would get the first of them wrong.

The tray table needs late clicks as well, because the end time there also becomes the menu text. A half hour chosen at 14:00:40.600 must read `提醒暂停至 14:30:40`, one hour from 14:00:00.600 must read `提醒暂停至 15:00`, and an hour chosen at 23:30:00.999 must name tomorrow at 00:30. The expected ends stay whole, so these rows pin down that the fraction of the click reaches neither the stored end nor its text. The test body should need no change, since it takes the chosen time, the end and the text from the row.

@@ -40,9 +40,13 @@
 const QString settings_drop_line = QStringLiteral("设置页面超过10分钟未关闭，取消暂缓的提醒：");
 const QString answered_line = QStringLiteral("已显示另一次提醒，取消暂缓的提醒：");
 
+// A local time written as "yyyy-MM-dd hh:mm:ss", or with its milliseconds as
+// "yyyy-MM-dd hh:mm:ss.zzz"; any other text is an invalid time.
 QDateTime at(const QString &text)
 {
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const bool with_ms = text.contains(QLatin1Char('.'));
+    return QDateTime::fromString(text, with_ms ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
+                                               : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 // The process's local time zone for the object's lifetime (the zone's name as
@@ -240,6 +244,21 @@
                                     << "2026-03-03 00:00:00";
     QTest::newRow("until tomorrow at midnight") << QuietSpan::UntilTomorrow << "2026-03-02 00:00:00"
                                                 << "2026-03-03 00:00:00";
+    // Chosen partway through a second: the end is on the whole second still.
+    QTest::newRow("30 minutes, late in the second") << QuietSpan::HalfHour << "2026-03-02 14:20:10.999"
+                                                    << "2026-03-02 14:50:10";
+    QTest::newRow("30 minutes over midnight, late in the second") << QuietSpan::HalfHour << "2026-03-02 23:50:00.999"
+                                                                  << "2026-03-03 00:20:00";
+    QTest::newRow("1 hour, early in the second") << QuietSpan::Hour << "2026-03-02 14:20:10.001"
+                                                 << "2026-03-02 15:20:10";
+    QTest::newRow("1 hour, late in the second") << QuietSpan::Hour << "2026-03-02 14:20:10.999"
+                                                << "2026-03-02 15:20:10";
+    QTest::newRow("until tomorrow, late in the second") << QuietSpan::UntilTomorrow << "2026-03-02 14:20:10.999"
+                                                        << "2026-03-03 00:00:00";
+    QTest::newRow("until tomorrow, first millisecond") << QuietSpan::UntilTomorrow << "2026-03-02 00:00:00.001"
+                                                       << "2026-03-03 00:00:00";
+    QTest::newRow("until tomorrow, last millisecond") << QuietSpan::UntilTomorrow << "2026-03-02 23:59:59.999"
+                                                      << "2026-03-03 00:00:00";
     QTest::newRow("until tomorrow, end of month") << QuietSpan::UntilTomorrow << "2026-02-28 21:00:00"
                                                   << "2026-03-01 00:00:00";
 }
@@ -249,6 +268,9 @@
     QFETCH(QuietSpan, span);
     QFETCH(QString, chosen);
     QFETCH(QString, until);
+    // Two invalid times are equal: a row with unreadable texts must not pass.
+    QVERIFY(at(chosen).isValid());
+    QVERIFY(at(until).isValid());
     QCOMPARE(quiet_end(span, at(chosen)), at(until));
 }
 
@@ -261,8 +283,12 @@
                                << "2026-03-02 14:00:00" << false;
     QTest::newRow("a second before the end") << "2026-03-02 14:30:00"
                                              << "2026-03-02 14:29:59" << true;
+    QTest::newRow("a millisecond before the end") << "2026-03-02 14:30:00"
+                                                  << "2026-03-02 14:29:59.999" << true;
     QTest::newRow("at the end") << "2026-03-02 14:30:00"
                                 << "2026-03-02 14:30:00" << false;
+    QTest::newRow("a millisecond past the end") << "2026-03-02 14:30:00"
+                                                << "2026-03-02 14:30:00.001" << false;
     QTest::newRow("after the end") << "2026-03-02 14:30:00"
                                    << "2026-03-02 16:00:00" << false;
 }
@@ -635,6 +661,22 @@
                                           << "2026-03-02 23:30:00"
                                           << "2026-03-03 00:30:00"
                                           << "提醒暂停至明天 00:30";
+    QTest::newRow("30 minutes from past the minute, late in the second") << "30"
+                                                                         << "2026-03-02 14:00:40.600"
+                                                                         << "2026-03-02 14:30:40"
+                                                                         << "提醒暂停至 14:30:40";
+    QTest::newRow("1 hour, late in the second") << "60"
+                                                << "2026-03-02 14:00:00.600"
+                                                << "2026-03-02 15:00:00"
+                                                << "提醒暂停至 15:00";
+    QTest::newRow("1 hour over midnight, late in the second") << "60"
+                                                              << "2026-03-02 23:30:00.999"
+                                                              << "2026-03-03 00:30:00"
+                                                              << "提醒暂停至明天 00:30";
+    QTest::newRow("until tomorrow, late in the second") << "tomorrow"
+                                                        << "2026-03-02 14:00:00.600"
+                                                        << "2026-03-03 00:00:00"
+                                                        << "提醒暂停至明天 00:00";
     QTest::newRow("until tomorrow") << "tomorrow"
                                     << "2026-03-02 14:00:00"
                                     << "2026-03-03 00:00:00"
